ConvertUCS2toUTF8 returns kUtfConverted for a counted source that ends in the middle of a 16-bit unit, although the last byte was never converted. If the unit before that byte is a high surrogate, it is written as U+FFFD, so a character cut there is lost even when the rest arrives later. Such a source should give kUtfSourceStopped, with the position on the first byte that has to be supplied again, including a high surrogate directly before the odd byte. MeasureUCS2toUTF8 should count the same output. A source ended by its terminator should still give kUtfConverted.

The loop in Ucs2ToUtf8 runs while UnitAvailable(s, sourceEnd) holds, and result starts as kUtfConverted. When one byte is left in a counted source, the condition fails, the loop ends and the initial result is returned. The position is honest, because it stays on the odd byte, but the result is not: the header describes kUtfConverted as the whole source having been converted. A caller that looks at the result alone silently drops a byte.

The second half of the problem is in the surrogate lookahead. A high surrogate is paired only if UnitAvailable(s + 2, sourceEnd) holds. With a single byte after it, that test fails, so the surrogate goes to WriteUtf8 alone and comes out as U+FFFD. The position then moves past it to the odd byte. If the caller joins that byte with the next chunk, it forms a low surrogate without a partner, which is replaced as well. One character becomes two replacements, and the caller has no hint that anything was cut.

Two small inputs in little-endian order show this. For 41 00 42, the present code writes 41, leaves the position on 42 and returns kUtfConverted. The new code writes the same byte and leaves the same position, but returns kUtfSourceStopped. For 3D D8 00, the present code writes EF BF BD, leaves the position on the final 00 and returns kUtfConverted. The new code writes nothing, leaves the position on 3D and returns kUtfSourceStopped. A further call with 3D D8 00 DE then gives F0 9F 98 80, which is U+1F600.

I use kUtfSourceStopped because it already covers the matching case in the other direction, a UTF-8 sequence that runs past the source end. A new result code would have to be declared in the header, and callers would have to learn it. The header's remark on kUtfSourceStopped mentions only a terminator and UTF-8 sequences, so it deserves a few more words at some later point, but the meaning carries over directly.

The simplest fix would be to compare s with sourceEnd after the loop, but that is wrong in terminator mode. There the position goes past the zero unit before the loop is left, and a single byte may follow the terminator in the buffer. That byte is not part of the text, so the call must still return kUtfConverted. I therefore test for the half unit at the top of the loop body and let the loop run while source is left. The terminator branch leaves the loop before that test is reached again. A null sourceEnd never has a half unit, so terminated sources without an end behave as they do now.

I hold back the high surrogate only when exactly one byte follows it. The source is then known to be cut, and that byte may belong to the low surrogate. I do not try to judge from the byte whether it does, because in little-endian order it is the low half of the unit and says nothing about that. If the unit turns out to be something else, the resumed call still writes U+FFFD for the surrogate and converts the unit normally. A high surrogate that ends the source exactly has no half unit after it, so it still takes the existing path and is replaced.

MeasureUCS2toUTF8 runs the same loop with a counting target, so its size follows the conversion without code of its own. For 3D D8 00 it gives 0 instead of 3. The translate function in utfxlate.cpp calls both the conversion and the measurement, and how it treats kUtfSourceStopped in this direction still has to be checked.

Tests should pin the result, position and output for both inputs above, and the resumed call that yields the four bytes. They should also cover a terminator followed by one stray byte, which must return kUtfConverted with the position just after the zero unit. A last case should compare the measured size with the size written for a source that ends in a high surrogate and one more byte.

@@ -285,7 +285,15 @@
 
 namespace {
 
+// True when the counted source ends within the unit at s, leaving just its first byte. A null end
+// is never reached, so it cannot cut a unit.
+bool HalfUnitLeft(const std::uint8_t* s, const std::uint8_t* end) {
+  return end != nullptr && end - s == 1;
+}
+
 // UCS-2 to UTF-8 into a target that writes within its room or only counts.
+// A counted source that ends within a unit gives kUtfSourceStopped, as a
+// sequence cut off by the source end does in the other direction.
 int Ucs2ToUtf8(const std::uint8_t** source, const std::uint8_t* sourceEnd, ByteOut& out, bool stopAtNul) {
   // Alternates between a fast inner loop for units below the surrogates and a general step that
   // handles one character. The general step takes surrogates, units from 0xE000 up, the terminator
@@ -293,7 +301,13 @@
   if (sourceEnd == nullptr && !stopAtNul) return kUtfConverted;  // counted and empty
   const std::uint8_t* s = *source;
   int result = kUtfConverted;
-  while (UnitAvailable(s, sourceEnd)) {
+  while (sourceEnd == nullptr || s < sourceEnd) {
+    // Tested here and not after the loop: a single byte behind the terminator is no part of the
+    // text and must not change the result.
+    if (HalfUnitLeft(s, sourceEnd)) {
+      result = kUtfSourceStopped;
+      break;
+    }
     if (!out.countOnly) {
       // Units below the surrogates while three bytes surely fit for each,
       // in place: runs of ASCII four at a time (a counted source only: a
@@ -363,6 +377,13 @@
       }
       s += 2;
       continue;
+    }
+    // The byte after this high surrogate may be the first half of its low one. The position stays
+    // before the surrogate, so the caller can supply the pair again in full. Replacing it now
+    // would also leave the low half without a partner in the next call.
+    if (IsHighSurrogate(value) && HalfUnitLeft(s + 2, sourceEnd)) {
+      result = kUtfSourceStopped;
+      break;
     }
     std::size_t used = 2;
     // In a terminated source the unit after a high surrogate is at worst the terminator, so
@@ -477,7 +498,8 @@
 }  // namespace
 
 // Wraps the caller's target for the shared encoder and hands back the position reached, also when
-// the target filled up.
+// the target filled up. When a counted source ends within a unit, the result is kUtfSourceStopped
+// and the source position is on the first byte to supply again.
 int ConvertUCS2toUTF8(const std::uint8_t** source, const std::uint8_t* sourceEnd,
                       std::uint8_t** target, const std::uint8_t* targetEnd, int stopAtNul) {
   ByteOut out(*target, targetEnd);
@@ -496,7 +518,8 @@
 }
 
 // The result code is dropped; the counting target gives the size, and the caller's own source
-// pointer does not move.
+// pointer does not move. Like the conversion, the count leaves out a half unit at the source end
+// and a high surrogate directly before it.
 std::size_t MeasureUCS2toUTF8(const std::uint8_t* source, const std::uint8_t* sourceEnd, int stopAtNul) {
   ByteOut out;
   Ucs2ToUtf8(&source, sourceEnd, out, stopAtNul != 0);
